The two diagnostics that open a Logic Pro menu and list its items, `dumpSidechainMenuItems` and `dumpAutomationMenu`, ignore how the Accessibility system answers the action that opens the menu. If Logic Pro refuses it, the reply can be a count of 0 and an empty list, which looks the same as a menu without items. A refused cancel of the automation menu goes equally unmentioned.

The reply should say which action was answered with an error, and with which error, alongside what it reports today. Replies whose actions all succeed should stay as they are.

Both menu dumps perform an Accessibility action and drop what it returns. `dumpSidechainMenuItems` calls `performAction(ax::kPress)` on the dropdown, pauses, and collects whatever menu items it finds. `dumpAutomationMenu` does the same with either AXShowMenu or AXPress, and later may perform AXCancel on the same button. `performAction` returns an `AXError`, so the information is already there and costs no further round trip.

The consequence shows up in the reply. Suppose the sidechain press is answered with `cannotComplete`, no menu item is found and the dropdown shows no value. The present code returns `count` 0, `currentValue` "" and an empty `items`. A press that is accepted but opens a menu without titled items gives the same three values. A developer comparing versions of Logic Pro cannot tell a control that stopped accepting AXPress from a menu whose items have moved, and these two findings call for different repairs.

With the new lines, the first case gains an `openError` object holding `action` "AXPress", `code` -25204 and `name` "cannotComplete", while the accepted press gives the same three keys as before. For the automation menu, a button that offers AXShowMenu but answers it with `actionUnsupported` yields `openError` with `action` "AXShowMenu", `code` -25206 and `name` "actionUnsupported". Today the reply for that button has `actionUsed` set to "AXShowMenu", which reads as if the action had worked.

The obvious alternative is to return early with an `error` object, as these functions do when they cannot find their control. I don't want that here. An application that is busy tracking a menu it has just opened can probably answer `cannotComplete` even though the menu is on screen, so an early return would throw away a good listing and leave the menu open. Listing and dismissing therefore go on exactly as they do now, and the error is added as a fact beside the items. The key is deliberately not called `error`, because that key stands for a dump that failed as a whole.

I write the key only when the result is something other than `success`. That follows the habit of the small `put` helpers, which leave a key out when there is nothing to say, and it keeps the successful reply identical for anyone who compares saved output. It also gives the absent key a clear meaning: no error was returned for that action. A helper, `putActionError`, sits next to `putBool` and serves all three actions, so both dumps describe an error in the same form.

The object carries the numeric code and a short name. The number is what has to be looked up in the platform's documentation, and it stays exact even for a code that has no name here. The names cover the errors I consider most likely for an action: a general failure, an element that is no longer valid, a call that could not complete, an unsupported action and disabled access. Any other code is named "other", so nothing is hidden, because the code next to it still tells which one it was.

Closing needs a little care. `dumpAutomationMenu` uses AXCancel when the button offers it and presses Escape otherwise. `pressKey` returns nothing, so no result exists for the Escape branch. I start `closed` at `success` and overwrite it only in the cancel branch, which means `closeError` can appear only for a cancel that really was sent. I considered pressing Escape after a refused cancel, but that would send an extra key to Logic Pro when the menu may already be gone, so reporting is the safer step. The sidechain dump always closes with Escape and so has only `openError`.

A test should make the opening action fail on a simulated control and check the action, code and name in `openError`, together with the usual `count` and `items`. A second one should refuse AXCancel and expect `closeError` without `openError`. A third should run the successful path and check that neither key is present. For the automation dump it is also worth checking that `actionUsed` and the `action` inside `openError` agree, since both come from `used`.

@@ -119,6 +119,31 @@
 // Only a readable boolean is written, so an absent key means the read failed, not false.
 void putBool(json& entry, const char* key, const AXElement& e, const char* attribute) {
     if (auto v = e.boolean(attribute)) entry[key] = *v;
+}
+
+// A short name for the errors an action is likely to meet. The code is always written beside it, so
+// "other" loses nothing.
+const char* actionErrorName(platform::AXError error) {
+    switch (error) {
+        case platform::AXError::failure:
+            return "failure";
+        case platform::AXError::invalidUIElement:
+            return "invalidUIElement";
+        case platform::AXError::cannotComplete:
+            return "cannotComplete";
+        case platform::AXError::actionUnsupported:
+            return "actionUnsupported";
+        case platform::AXError::apiDisabled:
+            return "apiDisabled";
+        default:
+            return "other";
+    }
+}
+
+// Only an action answered with an error is written, so an absent key means no error was returned.
+void putActionError(json& reply, const char* key, const char* action, platform::AXError error) {
+    if (error == platform::AXError::success) return;
+    reply[key] = {{"action", action}, {"code", platform::code(error)}, {"name", actionErrorName(error)}};
 }
 
 // What every description of an element starts with: its role and subrole, and its title,
@@ -588,15 +613,19 @@
     // it is listed.
     logic_.activateLogic();
     platform::pause(pacing::kBeforeMenuListing);
-    dropdown->element.performAction(ax::kPress);
+    // An error does not end the dump: the menu may have opened all the same, so it is still listed
+    // and closed.
+    const auto opened = dropdown->element.performAction(ax::kPress);
     platform::pause(pacing::kSelectorMenuOpens);
     DumpList items;
     collectOpenMenuItems(open.app, items, search_depth::kListedMenuItems);
     logic_.pressKey(key_code::kEscape);
     platform::pause(pacing::kMenuCloses);
     // currentValue is read after the menu has been closed.
-    return {
+    json reply = {
         {"count", items.size()}, {"currentValue", dropdown->element.string(ax::kValue).value_or("")}, {"items", items}};
+    putActionError(reply, "openError", ax::kPress, opened);
+    return reply;
 }
 
 json LogicDiagnostics::dumpAutomationMenu(int stripIndex) const {
@@ -618,19 +647,24 @@
     // AXShowMenu is used when the button offers it, and AXPress otherwise. actionUsed in the reply
     // says which one was used.
     const char* used = offers(ax::kShowMenu) ? ax::kShowMenu : ax::kPress;
-    button->performAction(used);
+    const auto opened = button->performAction(used);
     platform::pause(pacing::kMenuOpens);
 
     DumpList items;
     collectOpenMenuItems(*app, items, search_depth::kListedMenuItems);
     // The menu is dismissed by the button's cancel action when it offers one, and by Escape
     // otherwise.
+    // Escape gives no result, so only a cancel can be reported as answered with an error.
+    auto closed = platform::AXError::success;
     if (offers(ax::kCancel))
-        button->performAction(ax::kCancel);
+        closed = button->performAction(ax::kCancel);
     else
         logic_.pressKey(key_code::kEscape);
     platform::pause(pacing::kMenuCloses);
-    return {{"count", items.size()}, {"items", items}, {"supportedActions", actions}, {"actionUsed", used}};
+    json reply = {{"count", items.size()}, {"items", items}, {"supportedActions", actions}, {"actionUsed", used}};
+    putActionError(reply, "openError", used, opened);
+    putActionError(reply, "closeError", ax::kCancel, closed);
+    return reply;
 }
 
 }  // namespace corvane
